A recorded word or sentence played in a game starts abruptly. We cut it shortly before the voice, and the quiet left there is real room noise, sometimes with a constant offset from the microphone. The output therefore jumps from nothing to that level, and jumps back where the recording ends. In headphones that can be a click right beside the word the learner has to spell.

Please make the quiet kept before the voice rise smoothly from nothing, and the quiet at the end sink smoothly to nothing. The voice itself, the length and the timing of the recording should stay as they are.

When a part has a readable recording, `play` passes `reading.audio` through `trimmedTake` with `kLeadInGameMs` before the voice and `kLongestRecordingMs` after it, and treats the result as the sound to play. The lead is 10 ms, and the tail limit is as long as any recording we accept, so in practice the end of the file is kept whole. Nothing between the trim and the `isEmpty()` check looks at the values of the samples at the two edges.

That is the cause of the click. `trimmedTake` decides what is quiet from the take's own noise floor and peak, so quiet does not mean zero. A cheap microphone leaves hiss and often a constant offset. Cutting into that at an arbitrary sample makes the first sample a step up from silence, and the last sample of the file is a step down again. The lead cut is our own doing, because a file whose quiet faded in naturally loses that part here.

The cure is a short linear fade at each edge, applied only to samples that count as quiet. I could set a fixed 10 ms fade at both ends without asking where the voice is, and it would be less code. But a file that starts directly with a plosive would then lose its attack, and the attack is exactly what tells some words apart. Lengthening the lead is no help either: it delays the word after Enter and still begins with a step.

So I need the number of quiet samples on each side. `trimmedTake` reports no positions, but the lengths of its results give them. Trimming the same recording with a lead of 0 and subtracting its sample count gives the quiet kept before the voice. Trimming with a tail of 0 gives the quiet after it in the same way. All three calls must take the whole recording, not the already trimmed voice, because the threshold depends on the noise floor and would probably move if most of the quiet were gone.

Take a recording at 22050 Hz with a constant offset of 300 in its quiet parts and plenty of quiet on both sides. Today the first sample played is 300 and so is the last. With the fade, 10 ms is 220 samples after integer division. The first sample becomes 0, the second 300 * 1 / 220, which is 1, and the one at index 110 becomes 150. The one at index 219 is 298, so the step into the untouched voice is negligible. The last 220 samples mirror this and the final one is 0.

The opposite case is a file whose voice begins at its very first sample, say with the value 2000. The trim with the normal lead and the trim with no lead then have the same length, the difference is 0, and the fade loop does not run. The sample stays 2000, as it is today. A file with only 5 ms of quiet in front sits between the two cases: about 110 samples fade in and the voice follows at full level. I also limit both fades to `kFadeMs`, so a long tail keeps its level until its last 10 ms.

There is a small price. A very soft onset that falls below the threshold lies inside the lead and is now turned down somewhat, though it is not cut away. The extra work is two more trims for each play. For a word of a second or two that should be negligible next to reading the file, and the longest accepted recording is a rare case. I prefer this to a second copy of the threshold logic here, which could drift away from the one in `trimmedTake`.

The samples are little-endian by definition in `VoiceAudio`, so I read and write them through `<QtEndian>` and do not cast the buffer to `qint16`. The fades change values only, so the sample count stays the same, and `kRecordingStartMs` still describes when the voice is heard. A recording of silence alone still comes back empty from the first trim and is returned before any fading, so the check that follows refuses it as before. Quiet that is already digital zero stays zero.

A test can give `RecordedParts` a fake `AudioPlayback` that keeps the samples it receives. With an offset in the quiet parts, it should pin that the first and last samples are 0, that the values rise and fall steadily in between, and that the voice is identical to the one in the file. A second case should use a file with no quiet at either end and expect every sample unchanged. The total length should be compared with that of the plain trim in both cases.

@@ -3,6 +3,10 @@
 
 #include "audio/audiopreferences.h"
 #include "audio/voicerecorder.h"
+
+#include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,53 @@
 // synthetic voice is heard 0.13 s after play(); its end is reported as its
 // voice ends (the quiet kept after it plays on during the pause).
 constexpr int kRecordingStartMs = 130;
+
+// The quiet around the voice is room noise, often with an offset of the
+// microphone: it fades in and out over at most this long, so that neither
+// edge of the recording clicks.
+constexpr int kFadeMs = kLeadInGameMs;
+
+// Turns one 16-bit little-endian sample down to step / steps of itself.
+void scaleSample(QByteArray &samples, qsizetype index, qsizetype step, qsizetype steps)
+{
+    char *at = samples.data() + index * 2;
+    const qint16 sample = qFromLittleEndian<qint16>(at);
+    qToLittleEndian(qint16(sample * step / steps), at);
+}
+
+// The first `length` samples rise from nothing.
+void fadeIn(QByteArray &samples, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        scaleSample(samples, i, i, length);
+}
+
+// The last `length` samples sink to nothing.
+void fadeOut(QByteArray &samples, qsizetype length)
+{
+    const qsizetype last = samples.size() / 2 - 1;
+    for (qsizetype i = 0; i < length; ++i)
+        scaleSample(samples, last - i, i, length);
+}
+
+// The recording as a game plays it: from shortly before its voice to its
+// end, with the quiet at both edges faded and the voice untouched. Empty when
+// there is no voice in it.
+VoiceAudio voiceInGame(const VoiceAudio &recording)
+{
+    constexpr int wholeTailMs = int(kLongestRecordingMs);
+    VoiceAudio voice = trimmedTake(recording, kLeadInGameMs, wholeTailMs);
+    if (voice.isEmpty())
+        return voice;
+    // What a trim without the lead or the tail leaves out is the quiet there.
+    const qsizetype count = voice.sampleCount();
+    const qsizetype before = count - trimmedTake(recording, 0, wholeTailMs).sampleCount();
+    const qsizetype after = count - trimmedTake(recording, kLeadInGameMs, 0).sampleCount();
+    const qsizetype longest = qsizetype(voice.sampleRate) * kFadeMs / 1000;
+    fadeIn(voice.samples, std::min(before, longest));
+    fadeOut(voice.samples, std::min(after, longest));
+    return voice;
+}
 
 } // namespace
 
@@ -41,7 +92,7 @@
     if (!reading.ok())
         return false;
     // A recording of silence alone is no word either.
-    const VoiceAudio voice = trimmedTake(reading.audio, kLeadInGameMs, int(kLongestRecordingMs));
+    const VoiceAudio voice = voiceInGame(reading.audio);
     if (voice.isEmpty())
         return false;
     m_heard = std::move(heard);
